The light tests judge a spot's surface only through their own helper light_at, so a mistake in how spot_light::at evaluates that surface would go unnoticed. Check spot_light::at term by term against known values, and against light_at on the surfaces that LightUnderSpot fits.

In LightUnderSpot, the loop over the cells within fwhm of the spot evaluates the fitted surface with light_at and compares it with c.light. That judges the fitted coefficients, but it says nothing about spot_light::at, the evaluation that spot_light itself offers. The two are written differently: the member first collapses the surface to a polynomial in u along a row and then evaluates that by nested multiplication. If it mixed up two powers, the loop would still pass.

Comparing the two evaluations with each other is not enough, because both read the powers from the tables u_power and v_power, and a wrong entry there would mislead them equally. I therefore also want expected values written out as numbers. Setting one coefficient to 1 at a time and evaluating at (u, v) = (2, 3) suits this, because the fifteen terms then have fifteen different values, from 1 to 81. Any two terms that are exchanged show up, and SCOPED_TRACE names the term.

With a scale of 0.5, an offset of (4, 6) px gives exactly u = 2 and v = 3. For the term u^2 v, at index 8, the expected value is 12. If the member took it for u v^2, it would return 18: the present loop never sees that number, while the new case fails on it. The same case calls light_at with centre (10, 20) and cell (14, 26), which is the same offset, so the helper is held to the same numbers. These are small integers, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

Single terms do not show how a full set of fitted coefficients adds up, at fractional and negative offsets. The LightUnderSpot loop already visits such cells, so I compare light.at(j - x, i - y) with light_at there, within 1e-6. That leaves ample room for rounding on light of some hundreds of counts and is far below the tolerances of the fit. The comparison of the surface with c.light keeps its meaning and its bound, c.tolerance.

@@ -356,6 +356,20 @@
     return s;
 }
 
+// The surface's own evaluation, and light_at's: each term alone, at
+// (u, v) = (2, 3), where no two of the terms have the same value.
+TEST(SpotLight, EvaluatesEachTermByItsPowers) {
+    const double expected[spot_light::max_terms] = {1, 2, 3, 4, 9, 6, 8, 27, 12, 18, 16, 81, 24, 36, 54};
+    for (int t = 0; t < spot_light::max_terms; ++t) {
+        SCOPED_TRACE(t);
+        spot_light light;
+        light.scale = 0.5;
+        light.curve[t] = 1;
+        EXPECT_DOUBLE_EQ(light.at(4, 6), expected[t]);
+        EXPECT_DOUBLE_EQ(light_at(light, 10, 20, 14, 26), expected[t]);
+    }
+}
+
 struct light_case {
     const char* name;
     field light;
@@ -390,8 +404,11 @@
     double worst = 0;
     for (int i = 0; i < H; ++i)
         for (int j = 0; j < W; ++j)
-            if (std::hypot(j - x, i - y) <= fwhm)
-                worst = std::max(worst, std::fabs(light_at(light, x, y, j, i) - c.light(j, i)));
+            if (std::hypot(j - x, i - y) <= fwhm) {
+                const double told = light_at(light, x, y, j, i);
+                worst = std::max(worst, std::fabs(told - c.light(j, i)));
+                EXPECT_NEAR(light.at(j - x, i - y), told, 1e-6) << "at " << j << ", " << i;
+            }
     EXPECT_LE(worst, c.tolerance);
 }
 
